When `veldris bake` fails inside these benchmarks, we learn next to nothing. The memory benchmarks say only "the command failed", without telling which of the two bakes it was, how it ended or what it printed on stderr. The comparison with cmgen ignores failures of our side, so a bake that breaks at once looks very fast and can pass the time aim. A failed bake should fail its benchmark in both places, and the error should say how the process ended and give the last line it wrote to stderr, so that the cause is clear from the benchmark's output.

`bakeInChild` runs the program in a forked process and sends both stdout and stderr to `/dev/null`. It then reduces the wait status to one boolean, `isBaked`. By the time the caller sees the result, the exit status, the signal and whatever the program printed are gone. `bakeMemory` can therefore only say "the command failed", and whoever reads that has to rebuild the command by hand to find out more.

`prefilterOverBaker` is worse, because it discards the `ChildResult` altogether. `runPair` compares the time of our side with that of the baseline, and a process that exits with an error straight away takes almost no time. The ratio then comes out tiny, and `aimAtRatio` sees a figure below its limit. A broken `prefilter` command would thus pass as an excellent result, which is the opposite of what a benchmark with an aim is for.

There is also a smaller hole in `bakeInChild`. If `fork` returns -1, the code goes on to `wait4` with -1 as the process and ignores its return value. When there is no child to wait for, `status` stays 0, which reads as a normal exit with status 0, and the result claims a successful bake that used 0 megabytes. Since I want the result to carry the reason for a failure, this case needs a reason too.

I replace `isBaked` with a string `failure`, which is empty after a successful bake. Keeping the boolean beside the text would allow the two to contradict each other, and a single field is enough for both callers. A failed run returns 0 megabytes, and the callers check `failure` before they use that figure.

For the text I send stderr to `messages.txt` in the benchmark's temporary folder and read it back only after a failure. A pipe would avoid the file, but the parent would have to drain it while the child runs, or a talkative child could block on a full pipe. Simply letting stderr through to the terminal would be shorter, yet it would mix the program's messages into the benchmark's own output and would still leave the reported error empty. The file costs the measured side one open and whatever few lines the program prints, which is probably negligible beside a bake.

`describeFailure` starts with "exit status N" or "ended by signal N" and appends the last line of the file that is not empty. I take the last line because warnings probably come before the error that ends the program. Tabs in that line become spaces, because the table of aims can be appended to a file whose columns are separated by tabs, and the error may end up in such a row. If the program printed nothing, only the status or signal remains, which still says more than today.

Suppose the program's file is missing. At present `execv` returns, the child calls `_exit(1)`, and `bakeMemory` reports "the command failed". With the new code the child calls `perror` after `execv`, so the error becomes "the bake from next to nothing: exit status 1: ", followed by the program's path and "No such file or directory". The child ends through `_exit`, which flushes no streams, so I flush stderr explicitly after `perror`.

Now suppose the small bake succeeds and the kernel kills the large one with signal 9 because memory runs out. The present message is the same three words as before. The new one is "the large bake: ended by signal 9", which points straight at memory. When both bakes fail I report only the small one, since both probably fail for the same reason.

In `prefilterOverBaker` the lambda of our side keeps the first failure of any round, and the benchmark calls `SkipWithError` after `runPair`, before `aimAtRatio` is reached. A trial run in front, like the one that cmgen gets, would spare the rounds of the baseline when our command is broken, but it would miss a bake that fails only in a later round. Recording inside the lambda covers the warm-up and each measured round. It assumes that `runPair` calls `work` synchronously, which the way it takes turns implies. The cost is that a broken command still waits for the rounds to finish.

What succeeds today gives the same figures: the arguments of the command and the calculation from `ru_maxrss` are unchanged. There is no obvious place for a unit test of a benchmark, so the things to check by hand are a wrong program path, an unknown argument and a killed child. Each should fail both `bakeMemory` and `prefilterOverBaker` with a text that names the cause, and a healthy bake should leave `failure` empty even when the program prints a warning to stderr.

@@ -7,14 +7,20 @@
 // Time: the whole command, prefiltering a panorama of 1024 x 512 with a hard sun into a cube of 256, against
 // `cmgen` of Debian's libfilament-tools with 1024 samples a texel on the same file. Both start as processes,
 // read an EXR file and write EXR or DDS files; the baker makes five mips and ours seven.
+//
+// A bake of ours that fails is an error of its benchmark, which tells how the process ended and the last line
+// that it wrote to stderr.
 #include "support/Aims.h"
 #include "support/LightTruth.h"
 #include "support/Pairs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <ovImages/CompositeEncoder.h>
 #include <ovImages/Conversion.h>
 #include <string>
@@ -76,12 +82,27 @@
 };
 
 struct ChildResult {
-    bool isBaked = false;
+    std::string failure;    ///< one line: why nothing was baked; empty when it was
     double megabytes = 0.0; ///< peak of the resident set
 };
 
-/// Runs the program in a process of its own.
-ChildResult bakeInChild(std::vector<std::string> arguments) {
+/// How a process that failed ended, and the last line of the file that took its messages.
+std::string describeFailure(int status, const std::string& messages) {
+    const std::string end = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    std::ifstream file(messages);
+    std::string last;
+    for (std::string line; std::getline(file, line);)
+        if (!line.empty())
+            last = line;
+    // Tabs separate the columns of the table of aims.
+    std::replace(last.begin(), last.end(), '\t', ' ');
+    return last.empty() ? end : end + ": " + last;
+}
+
+/// Runs the program in a process of its own, whose stderr goes to a file in the folder.
+ChildResult bakeInChild(const BakeFolder& folder, std::vector<std::string> arguments) {
+    const std::string messages = folder.path("messages.txt");
     arguments.insert(arguments.begin(), {VELDRIS_PROGRAM, "bake"});
     std::vector<char*> pointers;
     for (std::string& argument : arguments)
@@ -90,15 +111,20 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        if (std::freopen("/dev/null", "w", stdout) && std::freopen("/dev/null", "w", stderr))
+        if (std::freopen("/dev/null", "w", stdout) && std::freopen(messages.c_str(), "w", stderr)) {
             execv(VELDRIS_PROGRAM, pointers.data());
+            std::perror(VELDRIS_PROGRAM); // execv returns only when it fails
+            std::fflush(stderr);
+        }
         _exit(1);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0,
-            static_cast<double>(usage.ru_maxrss) * 1024.0 / MEGABYTE};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+        return {std::string("no process: ") + std::strerror(errno), 0.0};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {describeFailure(status, messages), 0.0};
+    return {{}, static_cast<double>(usage.ru_maxrss) * 1024.0 / MEGABYTE};
 }
 
 struct Kind {
@@ -134,8 +160,8 @@
         writeExr(folder.get() / "small_sky.exr", lightTruth::hardSunPanorama(8));
     }
     const auto run = [&](const std::string& prefix, const char* size) {
-        return bakeInChild(
-            {kind.name, folder.path(prefix + kind.input), folder.path(kind.output), "--size", size});
+        return bakeInChild(folder, {kind.name, folder.path(prefix + kind.input), folder.path(kind.output),
+                                    "--size", size});
     };
     ChildResult small;
     ChildResult large;
@@ -143,8 +169,10 @@
         small = run("small_", "4");
         large = run("", kind.size);
     }
-    if (!small.isBaked || !large.isBaked) {
-        state.SkipWithError("the command failed");
+    if (!small.failure.empty() || !large.failure.empty()) {
+        const std::string error = small.failure.empty() ? "the large bake: " + large.failure
+                                                        : "the bake from next to nothing: " + small.failure;
+        state.SkipWithError(error.c_str());
         return;
     }
     const double pictures = FLOATS * (kind.inputTexels + kind.outputTexels) / MEGABYTE;
@@ -162,12 +190,20 @@
         return;
     }
     const ovBenchmarks::Side baker{{}, [&] { static_cast<void>(std::system(command.c_str())); }};
+    std::string failure; // the first of any round: a bake that fails is fast
     const ovBenchmarks::Side ours{
         {}, [&] {
-            bakeInChild({"prefilter", folder.path("sky.exr"), folder.path("out.dds"), "--size", "256"});
+            const ChildResult result = bakeInChild(
+                folder, {"prefilter", folder.path("sky.exr"), folder.path("out.dds"), "--size", "256"});
+            if (failure.empty())
+                failure = result.failure;
         }};
     // Both sides wait for processes.
     ovBenchmarks::runPair(state, baker, ours, ROUNDS, ovBenchmarks::LOAD::WAITS);
+    if (!failure.empty()) {
+        state.SkipWithError(("our bake: " + failure).c_str());
+        return;
+    }
     ovBenchmarks::aimAtRatio(state, TIME_AIM);
 }
 
